The materials gallery only shows the dimmed table as drawn after access is already lost. Add a catalogue entry, "courses.materials.dimmed.live", where the table first appears with access and then loses it on screen, so that rows failing to dim on a refresh can be noticed.

The stage reloads its table once, at the end of loading, after any change of status. Its own comment says that the cells are therefore filled with the final state. For "courses.materials.dimmed", the event is already "waitlisted" when the rows are first filled, so no entry shows a row going from open to dimmed. A learner who loses access with the table open goes through exactly that change. A cell that sets its dimming only when it is new, or keeps a dot or colour from its previous state, would still look right in today's gallery.

I give the stage a public `loseAccess()` that sets the fixture event to "waitlisted" and reloads the table. A separate factory opens the stage with access, turns the run loop for 0.2 seconds, calls that method and turns the loop for another 0.2 seconds. Changing the existing dimmed entry instead would lose the direct case, where the first fill is already dimmed, and both cases are worth having. Doing the switch inside the loading code would not help either, because nothing has been displayed at that point.

With "courses.materials.dimmed", the rows are filled once, from "waitlisted". With the new entry, they are filled from "registered" and then again from "waitlisted", probably into reused cells. The method fetches the event by `MaterialsGalleryEvent` from the store's main context, which should be the same object the rows read. If the fixture has no course, `materials_` is empty and the method returns, so the table stays as loading left it. The event is left "waitlisted" afterwards, as it is with the existing dimmed entry.

The comment above `registerMaterialsGallery` counts three entries and names only two differences, so it has to change too. The existing names and their arguments stay as they are. A useful test opens both dimmed entries at the same window size and appearance and expects the same rows, dimmed alike. Any test that pins the full list of catalogue names would need checking, since there is one more name.

@@ -194,6 +194,15 @@
         table_->reloadData();
     }
 
+    // Takes the access away from a table that is already on screen; the reload fills its rows a
+    // second time, now dimmed.
+    void loseAccess() {
+        if (!materials_) return;
+        auto main = materialsGalleryStore().mainObjectContext();
+        if (auto event = NUVTrainingEvent::fetchRequestForEventID(MaterialsGalleryEvent, main)) event->setStatus("waitlisted");
+        table_->reloadData();
+    }
+
 private:
     bool loseAccess_;
     std::shared_ptr<platform::ListView> table_;
@@ -221,6 +230,18 @@
     };
 }
 
+// The stage opens with access and loses it only after the run loop has turned, so the rows are
+// shown open before they are dimmed.
+platform::ScreenCatalogue::Factory materialsLiveDimmingScreen() {
+    return [](platform::Window& window) {
+        auto stage = std::make_shared<MaterialsStage>(false);
+        window.setRootViewController(platform::NavigationController::withRoot(stage));
+        (void)platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+        stage->loseAccess();
+        (void)platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    };
+}
+
 }  // namespace
 
 void registerMaterialsLayouts() {
@@ -230,12 +251,13 @@
     if (!platform::LayoutResource::exists(SectionHeaderView::LayoutName)) SectionHeaderView::registerLayout();
 }
 
-// The three entries share one stage and one fixture and differ only in the access flag and the
-// appearance. Registering them is cheap: the store and the event are made when a screen's view
-// first loads.
+// The entries share one stage and one fixture and differ only in the access, the moment it is
+// lost and the appearance. Registering them is cheap: the store and the event are made when a
+// screen's view first loads.
 void registerMaterialsGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("courses.materials", materialsScreen(false));
     catalogue.registerScreen("courses.materials.dimmed", materialsScreen(true));
+    catalogue.registerScreen("courses.materials.dimmed.live", materialsLiveDimmingScreen());
     catalogue.registerScreen("courses.materials.dark", materialsScreen(false, platform::UserInterfaceStyle::Dark));
 }
 
